A full page captured in tiles can come out with blank white bands. The stitching assumes that a tile's grab is as tall as the view was asked to be. When the engine delivers fewer rows, the missing ones stay white and the picture is still handed on as good.

A tiled capture should adapt to the height the engine really delivers and leave no unfilled rows between tiles, including at fractional pixel ratios. Without a user-set time-out, the size should get time for the additional tiles. A grab less than one point tall should fail like an empty one.

The tiled capture fills `stitched_` with white and then copies one grab after another into it. Whatever no tile covers therefore stays white, and nothing later notices. The only check on a tile is `tile.isNull()`, so a grab that exists but is too short passes as a good one.

The cause is that two different heights are treated as one. The copy uses the real one, because `rows` is the smaller of `pixels.height() - from` and the space left in `stitched_`. The advance uses the requested one, because `nextTop` is `top + tileHeight_` however many rows were drawn. As soon as the two differ, the next tile starts below the end of the previous one.

They can differ for two reasons. `maxGrabHeight()` is the engine's own statement of what it can deliver whole, and a host window may still end up smaller than the size it was given. Also, `grabFresh` returns after its time limit whatever was painted by then, so a slow page can probably yield a frame that still has the old view size.

Take a page of 10000 points at a ratio of 2, with a `maxGrabHeight()` of 8192. `tileHeight_` is 4096 and `stitched_` is 20000 rows tall. Suppose each grab comes back with 2160 rows. The first tile fills rows 0 to 2159, and the second starts at point 4096, which is row 8192. Rows 2160 to 8191 are never drawn.

The last tile of that example is worse. It starts at point 8192 but is scrolled only to 5904, so `from` is 4576, which lies beyond the end of a grab of 2160 rows. `rows` becomes -2416, and a source rectangle of negative height goes to the painter. So a short grab breaks the arithmetic of the last tile as well as leaving bands.

The simplest remedy would be to advance by the rows received and leave the view alone. That does not work for the last tile, because its scroll position is clamped with `fullHeight - tileHeight_`. With the old `tileHeight_` it would keep scrolling to the same place and never reach the bottom. If I lowered only `tileHeight_` while the view really was taller, the page would refuse to scroll as far as the code assumes, and the rows would be copied from the wrong offset.

So I want the view and `tileHeight_` to stay in agreement. When a grab is short, I discard it, set `tileHeight_` to the whole points it delivered, resize the view to that height, pin the layout again, wait `fullPageMs` and grab the same `top` once more. Tiles already stitched above `top` remain valid, because the layout should be the same. This relies on `pinHeights` being safe to call a second time with a smaller height. Its contract is to lay the page out as at the preset's height for whatever view height it is given, so it probably is, but that is worth checking on a page with 100vh sections.

Failing the size on a short tile would also be honest, and less code. But the engine has just shown a height that it can deliver, so the page can still be captured whole with more tiles. I keep failure for the case where less than one whole point arrives, since no usable tile height is left then. It goes through the same `deliver(QImage())` as a null grab, so the user gets the same kind of failure for both.

In the example, 2160 rows at a ratio of 2 give 1080 points. The view is resized to 1080 and tile 0 is grabbed again. The tops are then 0, 1080, 2160 and so on up to 9720. The last tile is scrolled to 8920, so `from` is 1600 and `to` is 19440, and the remaining 560 rows end exactly at row 20000. No row is left white.

The test for a short tile has to tolerate rounding. At a ratio of 1.5 a view of 5461 points is 8191.5 pixels tall, and an engine may reasonably return either 8191 or 8192 rows. I therefore call a tile short only when it has fewer rows than the floor of `tileHeight_ * ratio`. This also guarantees that the retry terminates: a short tile has lost at least one whole row, so its height in whole points is strictly below the old `tileHeight_`.

The same 1.5 ratio shows a smaller form of the defect. If 8191 rows arrive, the next tile starts today at `lround(5461 * 1.5)`, which is 8192, and row 8191 stays white as a thin seam. I now derive the next top from the rows filled: 8191 divided by 1.5 and rounded down is 5460, which maps to row 8190. The next tile overlaps the previous one by one row and draws the same content there. If 8192 rows arrive, the result is 5461, as before.

That next top needs a bound on each side. It must not exceed `top + tileHeight_`, in case a grab is taller than requested, and it must be at least `top + 1`, so that a very small tile at a fractional ratio still makes progress. At ratios of 1 and 2, whole tiles of the requested height give exactly the tops they give today, so those captures should not change. The end condition remains `top + tileHeight_ >= fullHeight`, now read after any shrinking.

Time is the other thing that has to follow. When `steps_.timeoutMs` is not set, the deadline is extended by the settle time and frame limit of each planned tile, and that plan is wrong once the tiles get shorter. In the example the count goes from 3 to 10, so I add 8 tiles' worth, which is the difference plus the repeated one. With the default waits that is 8 times 3080 ms, plus 400 ms for the resized view. Adding only the difference keeps repeated shrinking from piling up budget. A time-out the user has set stays untouched, because it is a promise about the whole page.

I move the row copy, the tile count and the time estimate into small functions in the unnamed namespace, since `captureTiles` and `grabTile` both need the last two. The copy returns the first unfilled row, which is what the next top is computed from. It also returns early when there is nothing to copy, because at a ratio such as 1.1 the last tile can lend zero rows after rounding.

A test should use a fake engine that caps its grabs below the requested view height and paints each row according to its page position. It should check that every row of the stitched picture has the expected colour, that the view was resized to the delivered height, and that the first tile was grabbed again. A second case at 1.5 with grabs rounded down should find no white row at the seam. A third, with a one-row grab at a ratio of 2, should end in `pageFailed` and produce no picture.

@@ -1,5 +1,6 @@
 // A size's picture: the visible area grabbed at once, or a full page grabbed in tiles and
-// stitched into one picture, then handed on.
+// stitched into one picture, then handed on. The tiles are as tall as the engine really
+// delivers them, which may be less than it was asked for.
 #include "capture/BatchCapture.h"
 
 #include "capture/PageScripts.h"
@@ -26,6 +27,37 @@
         return false;
     }
 }
+
+// How many tiles of `tileHeight` points it takes to cover `height` points.
+int tileCount(int height, int tileHeight) {
+    return (height + tileHeight - 1) / tileHeight;
+}
+
+// The longest that `tiles` tiles may take: the page settles, then a frame is waited for.
+int tileTimeMs(const BatchCapture::Timing& timing, int tiles) {
+    return tiles * (timing.tileSettleMs + timing.frameTimeLimitMs);
+}
+
+// Whether a grab lacks rows of a view `points` tall. At a fractional ratio the view's last
+// row is only partly covered, and an engine may leave it out.
+bool isShort(const QImage& tile, int points, double ratio) {
+    return tile.height() < int(std::floor(points * ratio));
+}
+
+// Copies the rows of `tile` from row `from` on into `page` at row `to`, as many as fit.
+// Returns the first row of `page` below those copied.
+int stitchRows(QImage& page, const QImage& tile, int from, int to) {
+    // Device pixels on both sides: the tile is copied, never scaled.
+    QImage pixels = tile;
+    pixels.setDevicePixelRatio(1);
+    const int rows = std::min(pixels.height() - from, page.height() - to);
+    if (rows <= 0) return to;
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, to), pixels, QRect(0, from, pixels.width(), rows));
+    painter.end();
+    return to + rows;
+}
 } // namespace
 
 void BatchCapture::grabVisible() {
@@ -63,6 +95,7 @@
 
 void BatchCapture::captureTiles(int fullHeight) {
     const double ratio = engine_.devicePixelRatio();
+    // The height to begin with; a grab that comes back shorter lowers it.
     tileHeight_ = std::max(1, int(std::floor(engine_.maxGrabHeight() / ratio)));
     tileHeight_ = std::min(tileHeight_, fullHeight);
     stitched_ = QImage(int(std::ceil(preset_.width * ratio)), int(std::ceil(fullHeight * ratio)),
@@ -75,9 +108,8 @@
     stitched_.fill(Qt::white);
     // Each tile waits for its frame: a long page gets the time its tiles may take.
     if (steps_.timeoutMs <= 0) {
-        const int tiles = (fullHeight + tileHeight_ - 1) / tileHeight_;
         deadline_.start(deadline_.remainingTime() +
-                        tiles * (timing_.tileSettleMs + timing_.frameTimeLimitMs));
+                        tileTimeMs(timing_, tileCount(fullHeight, tileHeight_)));
     }
     const int owner = step_;
     engine_.evaluate(hideScrollbarsScript + u';' + unstickScript, [this, owner](const QVariant&) {
@@ -87,6 +119,8 @@
     });
 }
 
+// Grabs the tile that starts `top` points down the page, stitches it in and goes on to the
+// next; a tile that comes back short is grabbed again in a view of the height delivered.
 void BatchCapture::grabTile(int top) {
     const int fullHeight = stitchHeight_;
     // The last tile is scrolled no further than the page allows and lends only its lower part.
@@ -111,30 +145,45 @@
             engine_.grabFresh(timing_.frameTimeLimitMs, [this, owner, top, scrollTop,
                                                          fullHeight](const QImage& tile) {
                 if (!running_ || owner != step_) return;
-                if (tile.isNull()) {
+                const double ratio = engine_.devicePixelRatio();
+                const bool tooShort = isShort(tile, tileHeight_, ratio);
+                const int delivered = int(std::floor(tile.height() / ratio));
+                if (tile.isNull() || (tooShort && delivered < 1)) {
                     stitched_ = QImage();
                     deliver(QImage());
                     return;
                 }
-                // Device pixels on both sides: the tile is copied, never scaled.
-                QImage pixels = tile;
-                pixels.setDevicePixelRatio(1);
-                const double ratio = engine_.devicePixelRatio();
+                if (tooShort) {
+                    // The view takes the height delivered, so that it and the scroll
+                    // positions agree; what is stitched above `top` stays.
+                    const int left = fullHeight - top;
+                    const int extra =
+                        tileCount(left, delivered) - tileCount(left, tileHeight_) + 1;
+                    tileHeight_ = delivered;
+                    // The tiles added, and this one's second grab, get their time too.
+                    if (steps_.timeoutMs <= 0) {
+                        deadline_.start(deadline_.remainingTime() + timing_.fullPageMs +
+                                        tileTimeMs(timing_, extra));
+                    }
+                    engine_.resize(QSize(int(preset_.width), tileHeight_));
+                    pinHeights(tileHeight_, [this, top] {
+                        later(timing_.fullPageMs, [this, top] { grabTile(top); });
+                    });
+                    return;
+                }
                 const int from = int(std::lround((top - scrollTop) * ratio));
                 const int to = int(std::lround(top * ratio));
-                const int rows = std::min(pixels.height() - from, stitched_.height() - to);
-                QPainter painter(&stitched_);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(QPoint(0, to), pixels, QRect(0, from, pixels.width(), rows));
-                painter.end();
-                const int nextTop = top + tileHeight_;
-                if (nextTop >= fullHeight) {
+                const int bottom = stitchRows(stitched_, tile, from, to);
+                if (top + tileHeight_ >= fullHeight) {
                     QImage image = std::move(stitched_);
                     stitched_ = QImage();
                     image.setDevicePixelRatio(engine_.devicePixelRatio());
                     deliver(image);
                 } else {
-                    grabTile(nextTop);
+                    // No lower than the rows filled so far: a row the engine rounded away
+                    // is covered by the next tile instead of staying white.
+                    const int filled = int(std::floor(bottom / ratio));
+                    grabTile(std::max(top + 1, std::min(top + tileHeight_, filled)));
                 }
             });
         });
